The position item test covers two scenarios under one name: snapping at release, and snapping during the drag when checking on moves is on. The second runs in a scene still holding the first item, and a failure there appears under a name that describes only the first. Both also spell out the same item setup. Each scenario should stand as its own test, with the common setup written once and every check kept.

APositionItemSnapsOntoItsTargetAndThenTakesNoTouches carries two scenarios. The first uses `it`, a child of an offset `holder`, and ends by checking that the snapped item stays at world (400, 100). The second starts in the same body with a new item called `other`, which turns on setCheckOnMoved and expects the snap before the finger is lifted. A failed check on `other` is therefore reported under a test name that says nothing about checking on moves. The second scenario also runs in a scene where the first item is still present. Both scenarios repeat the same five setup steps: create from the picture, set the position, add to a parent, set the target position and set the deviation distance.

I give the fixture a helper, positionItem, which takes the parent, the position, the target and the deviation, and performs those five steps. The second scenario then becomes a test of its own, named after the snap during the drag. Extending the existing item() helper is the other candidate, but it builds a TargetRectMoveItem, a different class with different callbacks, so a shared function would mostly consist of branches. The parent has to be a parameter because the first scenario depends on the holder's offset to tell parent coordinates from world coordinates.

I keep setStartLocation and setTouchEndHandleType(2) in the first test instead of moving them into the helper. The second scenario sets neither today, and doing so for it would alter its setup without need. Keeping the start location in the test also leaves it next to the comment that contrasts it with the target position. One difference in order is that the first item now gets its position before it is added to the holder. The second scenario already works in that order, and Node::setPosition stores a position relative to the parent, so the result should be the same.

The values carry over directly. For the first item, the helper receives `holder`, (0, 100), (400, 100) and 30. With the holder at (100, 0), the item is at world (100, 100), exactly as it is now. For the second, it receives `scene`, (100, 500), (300, 500) and 10. A move to 295 leaves the item 5 points from its target, inside the allowed 10, so touches are refused at that point and the later move to 200 does not carry it away. The final position is still expected to be (300, 500), both under the present lines and in the separate test.

The new test has to keep its three checks: the getter for checking on moves, the refused touches after the move to 295, and the final position, plus the touch sequence between them unchanged. It needs nothing from the first scenario, since it creates its own item and uses only the fixture's scene, picture and harness. Inside its own test the item can be called `it`, like the items elsewhere in this fixture, because there is no longer a first item to distinguish it from.

@@ -62,6 +62,17 @@
             events.push_back("out");
             return true;
         };
+        return it;
+    }
+
+    // A position item at `at` in the space of `parent`. It snaps onto `target`, a world position,
+    // when it comes within `deviation` points of it.
+    TargetPositionMoveItem* positionItem(engine::Node* parent, const Vec2& at, const Vec2& target, float deviation) {
+        TargetPositionMoveItem* it = TargetPositionMoveItem::create(picture.c_str());
+        it->setPosition(at);
+        it->setTargetPosition(target);
+        it->setDeviationDistance(deviation);
+        parent->addChild(it);
         return it;
     }
 
@@ -373,19 +384,15 @@
 }
 
 TEST_F(TargetItemTest, APositionItemSnapsOntoItsTargetAndThenTakesNoTouches) {
-    TargetPositionMoveItem* it = TargetPositionMoveItem::create(picture.c_str());
     auto* holder = engine::Node::create();
     // The holder's offset makes parent and world coordinates differ. The start location is given
     // in the parent's space, the target position in world space; mixing them up would put the item
     // 100 points off.
     holder->setPosition(100, 0);
     scene->addChild(holder);
-    holder->addChild(it);
-    it->setPosition(0, 100);  // world (100, 100)
+    TargetPositionMoveItem* it = positionItem(holder, Vec2(0, 100), Vec2(400, 100), 30);  // world (100, 100)
     it->setStartLocation(Vec2(0, 100));
     it->setTouchEndHandleType(2);
-    it->setTargetPosition(Vec2(400, 100));
-    it->setDeviationDistance(30);
     int adjusted = 0;
     it->m_fnAdjusted = [&](TargetPositionMoveItem*) { ++adjusted; };
     struct Delegate : TargetPositionMoveItemDelegate {
@@ -419,24 +426,21 @@
     h->drag(Vec2(400, 100), Vec2(200, 100));
     EXPECT_EQ(began, 0);
     EXPECT_EQ(it->convertToWorldSpaceAR(Vec2()), Vec2(400, 100));
-
-    // Checking on moves snaps during the drag.
-    TargetPositionMoveItem* other = TargetPositionMoveItem::create(picture.c_str());
-    other->setPosition(100, 500);
-    scene->addChild(other);
-    other->setTargetPosition(Vec2(300, 500));
-    other->setDeviationDistance(10);
-    other->setCheckOnMoved(true);
-    EXPECT_TRUE(other->getCheckOnMoved());
+}
+
+TEST_F(TargetItemTest, APositionItemCheckingOnMovesSnapsDuringTheDrag) {
+    TargetPositionMoveItem* it = positionItem(scene, Vec2(100, 500), Vec2(300, 500), 10);
+    it->setCheckOnMoved(true);
+    EXPECT_TRUE(it->getCheckOnMoved());
     h->touchDown(100, 500);
     // At 295 the item is 5 from its target, within the allowed 10, so it is taken before the
     // finger is lifted.
     h->touchMove(295, 500);
-    EXPECT_FALSE(other->getTouchable());
+    EXPECT_FALSE(it->getTouchable());
     h->touchMove(200, 500);  // the touch is interrupted: no more moves
     h->touchUp(200, 500);
     h->advance(0.2);
-    EXPECT_EQ(other->getPosition(), Vec2(300, 500));
+    EXPECT_EQ(it->getPosition(), Vec2(300, 500));
 }
 
 }  // namespace
